A gesture or setting that carries a NaN ruins a pane of the grid for good. A drag between such points, or a fling with such a velocity, stores NaN as the pane's angle, and a NaN auto-rotate speed does this to every turning pane at once. Later gestures and frames never bring the pane back. Such a drag or fling should leave the panes untouched, and such a speed should leave the earlier speed in force while on or off still counts. A pane that already holds a NaN angle or an infinite pan should return to rest when it is next drawn.

The weakness comes from the way the angles are kept. `drag` and `fling` never set `_pan` and `_tilt` to a fresh value, they only add to them through `addHeld`. That is fine as long as each step is a number, but any sum with NaN is NaN. One bad step therefore replaces the angle, and every later step is added to something that can no longer change.

The helpers that keep angles in range do not help here. `heldSum` limits its sum with `std::clamp`, `wrapOncePositive` uses two comparisons, and the tilt in `updatePaneCamera` is limited by `std::clamp` as well. Every comparison with NaN is false, so each of them returns the NaN it was given. The frame stores it again and passes it to `rotateView`, so the view matrix is useless and the pane most likely draws nothing.

A concrete drag shows it. Say the pane is enlarged, its `_pan` is 30, and a drag arrives with `x1` as NaN, `x2` as 100 and both y values as 50. Today `turn` is NaN and `_pan` becomes NaN. A correct drag of 100 pixels to the right then adds 11.25 and still leaves NaN. With the check in place, the bad drag leaves `_pan` at 30 and the next one brings it to 41.25. Two equal infinite x coordinates end the same way today, because their difference is NaN too.

Auto-rotation is worse, because one value reaches several panes. After `setAutoRotate(true, NaN)` the flags of all panes are set, and the first pane that is drawn calls `stepAutoRotate`, which adds a NaN step to all of them. With an earlier speed of 1, I want the same call to restart the panes at speed 1, so that in the grid they move about 0.173 degrees a frame, as the comment above `stepAutoRotate` says.

The contract of `Motion` does say that points and numbers are finite, so a correct caller never gets here. Still, the cost of one broken number is out of proportion, since the view has to be replaced before the pane recovers. `heldSum` already takes the same position for huge gestures from outside: they must not make the angle infinite. NaN is the case that this protection does not reach.

I could repair only in `updatePaneCamera`, where every drawn angle passes. That would be the smallest solution, but it throws away the angle the user had chosen: the pane in my example would jump from 30 to 0. Refusing the step before it is stored keeps the angle, so the gestures and the setting need their own check. I could also put the check into `heldSum`, but other views probably use that header too, and `drag` would still have changed `_activePane` and stopped the rotation for a gesture that did nothing.

For that reason `drag` computes both steps first and decides before it stores anything. If either step is NaN, the whole drag is dropped, including a good step on the other axis, because half of a broken gesture is not something the user asked for. It returns true, which is what the line above already does for a drag without a pane. In `fling` the dropped step leaves `_paneAutoRotate[p]` alone, so a turning pane goes on turning. The second velocity has no name and is not used, so it needs no check.

In `setAutoRotate` I treat the two arguments separately. `on` is a valid request whatever the speed is, and a caller who switches the rotation off must succeed even with a bad speed. So the flags are written as before, and only the assignment to `_autoRotateSpeed` depends on the check.

I refuse NaN and not infinity. An infinite step is a case that `heldSum` documents and holds within 2^24, and two finite coordinates that are very far apart can produce one when they are subtracted. Refusing it would change what such a drag does today, so those steps pass as before. Since the check looks at the computed step instead of the coordinates, it also covers the two equal infinities without a separate condition.

The repair at the draw is still worth having as a second line, because `_pan`, `_tilt` and `_autoRotateSpeed` are public members and a direct write passes none of the checks above. For the pan, an infinite value is as bad as NaN, since subtracting 360 from infinity leaves infinity, so both become 0. For the tilt only NaN becomes 0, because the clamp already brings an infinite tilt to one end of its range. `stepAutoRotate` returns early on a NaN step, as it runs after the pan has been repaired and just before the pan goes into the matrix.

Both repairs belong inside the existing `update` calls. `Relaxed` asks that a number computed from the old one is stored that way, because a gesture may write on the setter's thread while the frame steps the angle. A separate test followed by an assignment could overwrite a drag that arrives in between. In `stepAutoRotate` I read the speed once and use the same step for all panes, so the value that was checked is also the value that is added.

Tests should pin down that a NaN drag leaves pan, tilt, `_activePane` and the rotation flag as they were, and that a following good drag counts in full. They should also cover a NaN fling on a turning pane, a NaN speed with `on` both true and false, and a pane whose `_pan` or `_tilt` is set to NaN directly and is 0 after `updatePaneCamera`. A drag between huge finite coordinates should still end within 2^24. One thing remains to be checked: `std::isnan` and `std::isfinite` are unreliable if the build uses `-ffast-math`.

@@ -2,6 +2,10 @@
  * Keeps the four grid cameras: gestures add to each pane's pan and tilt, and `updatePaneCamera`,
  * for each pane it draws, clamps and wraps those numbers into a view matrix. Pane rectangles count
  * from the bottom left and touches from the top left, so pane 1 is the upper left in both.
+ *
+ * Gestures only ever add to pan and tilt, so a single step that is not a number would spoil a pane
+ * for good. Such a step is dropped before anything is stored, and a pane that holds an unusable
+ * angle all the same goes back to rest when it is next drawn.
  */
 #include "views/multiviewmotion.h"
 
@@ -29,6 +33,24 @@
 constexpr float flingRight = 6.075f;             // degrees a frame, for a thousand pixels a second
 constexpr float flingLeft = 4.86f;
 
+// Whether a step may be added to a pan or a tilt. An infinite one may, as `heldSum` holds the sum.
+// One that is not a number passes every clamp and wrap unchanged, and so does each later sum.
+bool canBeAdded(float step) {
+    return !std::isnan(step);
+}
+
+// The stored pan, or 0, the pan at rest, if it is not finite: taking turns off never brings such
+// an angle back.
+float panOrRest(float pan) {
+    return std::isfinite(pan) ? pan : 0.0f;
+}
+
+// The stored tilt, or 0, the tilt at rest, if it is not a number. An infinite one is left to the
+// clamp, which brings it to an end of the range.
+float tiltOrRest(float tilt) {
+    return std::isnan(tilt) ? 0.0f : tilt;
+}
+
 }  // namespace
 
 void MultiViewMotion::layoutPanes() {
@@ -55,7 +77,7 @@
     // Tilt from 0 to about 5.51 gives an elevation from -55.07 to 0, so k runs from 0 to -1 and
     // the shift below goes from the base values at rest to nothing at the pole.
     static constexpr float limit = baseElevation / -elevationPerTilt;
-    const float tilt = _tilt[p].update([](float value) { return std::clamp(value, 0.0f, limit); });
+    const float tilt = _tilt[p].update([](float value) { return std::clamp(tiltOrRest(value), 0.0f, limit); });
     const float elevation = tilt * elevationPerTilt + baseElevation;
     const float k = (elevation - baseElevation) / baseElevation;  // 0 at rest, -1 straight at the pole
     lookAlongAxis(matrices, eyeZ);
@@ -63,7 +85,8 @@
     matrices.rotateView(elevation, 1, 0, 0);
     matrixTranslate(matrices._viewMatrix, 0, baseMoveY * k + baseMoveY, baseMoveZ * k + baseMoveZ);
     // Corrects one turn a frame: a pan of 725 becomes 365, and 5 on the next frame.
-    _pan[p].update(wrapOncePositive);
+    // An unusable pan is replaced in the same step, so that no drag made meanwhile is lost.
+    _pan[p].update([](float pan) { return wrapOncePositive(panOrRest(pan)); });
     // Each pane that is drawn steps all panes that turn.
     if (_autoRotate) stepAutoRotate();
     matrices.rotateView(_pan[p] + basePan[p], 0, 0, 1);
@@ -72,9 +95,13 @@
 // Runs once for each drawn pane, so in the grid each turning pane moves four steps a frame, about
 // 0.173 degrees at speed 1, and when enlarged only one step.
 void MultiViewMotion::stepAutoRotate() {
+    // Read once, so that the step that is checked is also the one that every pane takes.
+    const float step = _autoRotateSpeed * autoRotateStep;
+    // Without a usable speed the panes stand still; the step would spoil all that turn at once.
+    if (!canBeAdded(step)) return;
     for (int p = 0; p < paneCount; ++p) {
         if (!_paneAutoRotate[p]) continue;
-        _pan[p].update([this](float pan) { return wrapOncePositive(heldSum(pan, _autoRotateSpeed * autoRotateStep)); });
+        _pan[p].update([step](float pan) { return wrapOncePositive(heldSum(pan, step)); });
     }
 }
 
@@ -105,10 +132,14 @@
     // A 100-pixel drag turns 11.25 degrees when enlarged and 22.5 in the grid; 100 pixels upward
     // add 2.25 to tilt in both, clamped only when the pane is next drawn.
     const float turn = (x2 - x1) * dragSensitivity;
+    const float rise = -(y2 - y1) * dragSensitivity * tiltPart;
+    // A coordinate that is not a number, or two equal infinite ones, give no step. The drag is then
+    // dropped whole, also its good axis: the pane keeps its angles and goes on turning by itself.
+    if (!canBeAdded(turn) || !canBeAdded(rise)) return true;
     _activePane = p;
     _paneAutoRotate[p] = false;
     addHeld(_pan[p], zoomed ? turn : 2.0f * turn);
-    addHeld(_tilt[p], -(y2 - y1) * dragSensitivity * tiltPart);
+    addHeld(_tilt[p], rise);
     return true;
 }
 
@@ -116,14 +147,19 @@
     _autoRotate = on;
     // Setting it on restarts every pane, also those that a touch stopped.
     for (Relaxed<bool>& pane : _paneAutoRotate) pane = on;
-    _autoRotateSpeed = speed;
+    // A speed that is not a number is refused by itself: `on` counts all the same, and the panes
+    // keep the speed they had.
+    if (canBeAdded(speed)) _autoRotateSpeed = speed;
 }
 
 void MultiViewMotion::fling(float velocityX, float) {
     const int p = _activePane;
     // Added once: a fling of 1000 pixels a second to the right adds 6.075 degrees, one to the left
     // takes 4.86 off.
-    addHeld(_pan[p], velocityX * (velocityX >= 0.0f ? flingRight : flingLeft) / 1000.0f);
+    const float turn = velocityX * (velocityX >= 0.0f ? flingRight : flingLeft) / 1000.0f;
+    // A velocity that is not a number moves nothing, so it does not stop the pane either.
+    if (!canBeAdded(turn)) return;
+    addHeld(_pan[p], turn);
     _paneAutoRotate[p] = false;
 }
 
